The social screen tests accept pictures that don't depend on the data sent. The profile check passes as soon as enough is written in the statistics area, whatever the figures are. The kit editor check looks at the preview only after a shirt has been picked, and looks for just one of the colours still for sale. Please make these two tests show that the profile's drawn figures follow the server's reply, that the preview wears the saved shirt before the pick, and that the grid offers all four unowned shirt colours.

The profile test sends one reply, runs 30 frames and expects more than 1000 pixels in the statistics rectangle to differ from the panel's dark green. Labels, default zeros and real figures all count equally towards that number. If the screen ignored "run" or "wick" but still drew its captions, the check could pass. The comment above it admits as much: it shows that something is written, not that the figures are right.

The kit editor test has a similar gap. It counts the picked red on the preview after OnSelectColor(1) and expects more than 5000 pixels. That the reply dressed the player in #1565C0 is stated only in a comment. If the preview ignored the saved kit, or were already red before the pick, the test would not notice. In the grid it looks only for #6A1B9A, although four of the six colours sent are still for sale.

For the statistics I want a check that depends on the figures but not on exact glyph positions. Reading the Text members of ProfileScreen would tie the test to how each field is formatted, and it would no longer be a check of the picture. Comparing with a stored image would break on any font or layout change. Two replies that differ only in their digits avoid both problems: an 8 covers more pixels than a 1, while captions and panel edges contribute the same to both counts.

So a helper on the fixture, StatisticsInk, sends a reply in which every statistic has the same text, runs 30 frames and returns the number of pixels that differ from the panel. The profile test calls it with "11" and then with "88", and expects the second count to be larger. Suppose the screen draws only captions that cover 3000 pixels. The present check passes, since 3000 is above 1000. With the new comparison both calls return 3000, and EXPECT_GT(3000, 3000) fails.

A larger second count alone could also come from new text drawn over the old. I therefore send "11" once more and expect less ink than with "88", which requires the figures to be replaced. I compare with less-than and not with equality to the first count, because exact equality would also demand that nothing else in the rectangle moves between frames. This relies on an open profile accepting a further INFOR reply. The receiver's contract says that the next message is handled as usual, so that should hold. The existing check with its varied figures stays, since it covers decimals such as "7.5".

On the preview I compare two counts in the same rectangle before the pick: pixels near #1565C0 must outnumber pixels near #C62828. A fixed minimum for blue would be another threshold to justify, whereas the comparison states directly which shirt is worn. The two colours are far apart, roughly (21, 101, 192) against (198, 40, 40), so a tolerance of 14 cannot confuse them. The wait after the reply grows from 5 to 30 frames because the screen may still be sliding in, and a preview outside the rectangle would give zero for both colours. A preview that is red from the start passes today and fails the new comparison.

For the grid, the loop runs over indices 2 to 5 of dress, exactly the entries sent with isPurchased "false" and a price of "500". Each keeps the limit of 3000 pixels that #6A1B9A has now, as cells of one grid are probably the same size. A grid that drew #6A1B9A but lost #2E7D32 passes today and would then fail with that code in the message. The entry #212121 is the weakest of the four, because a dark background could add pixels near it, but that cannot make the check fail wrongly.

Only the tests change, and none of the present limits is lowered. The red colour and the preview rectangle become named values before the pick, so that both preview checks measure the same area. Each failure message says which stage or swatch is wrong, which helps when only a pixel count is printed.

@@ -50,6 +50,29 @@
         Step(90);
     }
     static void Receive(const Json& message) { SocketEventReceiver::Inst->ReceiveData(message); }
+    // Hands the open profile a reply with `figure` for every statistic, and returns how many pixels
+    // of the statistics' rectangle then differ from the panel's dark green.
+    int StatisticsInk(const std::string& figure) {
+        Receive({{"en", "INFOR"},
+                 {"data",
+                  {{"un", "Player"},
+                   {"pp", ""},
+                   {"wick", figure},
+                   {"run", figure},
+                   {"win", figure},
+                   {"nmp", figure},
+                   {"hro", figure},
+                   {"ba", figure},
+                   {"six", figure},
+                   {"four", figure},
+                   {"be", figure},
+                   {"AF", "false"},
+                   {"ME", "false"},
+                   {"BL", "false"},
+                   {"RE", "false"}}}});
+        Step(30);
+        return CountNotNear({700.f, 90.f, 400.f, 380.f}, {0.03f, 0.14f, 0.08f, 1.f}, 30);
+    }
 };
 
 TEST_F(SocialScreens, TheKitEditorShowsThePickOnThePreviewAndTheCatalogueInItsGrid) {
@@ -88,18 +111,25 @@
               {{"list", list},
                {"pdc", Json::array({"#1565C0", "2", "#FFFFFF", "#212121", "#E0AC69"})},
                {"pdcid", Json::array({"d1", "p2", "c1", "a2", "s1"})}}}});
-    Step(5);
+    Step(30);
+    const platform::Rect preview{150.f, 260.f, 200.f, 190.f};
+    const platform::Color red = GS::HascodeToColor("#C62828");
+    // Before any pick the preview wears the reply's shirt, so it shows more of that blue than of the
+    // red picked below.
+    EXPECT_GT(CountNear(preview, GS::HascodeToColor(dress[0]), 14), CountNear(preview, red, 14))
+        << "the preview's shirt before the pick";
     // Category 0 is chosen first, so index 1 in the next call means the second entry of the first
     // array, #C62828. The reply had the player in #1565C0, so red on the preview comes from the
     // pick and not from the saved kit.
     PlayerCustomization::Inst->OnBtnClick(0);
     PlayerCustomization::Inst->OnSelectColor(1);  // the red shirt
     Step(30);
-    const platform::Color red = GS::HascodeToColor("#C62828");
-    EXPECT_GT(CountNear({150.f, 260.f, 200.f, 190.f}, red, 14), 5000) << "the preview's shirt in the picked red";
-    // The fifth colour is neither owned nor picked, so finding it shows that the grid draws the
-    // colours still for sale too.
-    EXPECT_GT(CountNear({500.f, 120.f, 620.f, 380.f}, GS::HascodeToColor("#6A1B9A"), 14), 3000) << "the swatches";
+    EXPECT_GT(CountNear(preview, red, 14), 5000) << "the preview's shirt in the picked red";
+    // The last four colours are neither owned nor picked, so finding each of them shows that the
+    // grid draws the colours still for sale too.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_GT(CountNear({500.f, 120.f, 620.f, 380.f}, GS::HascodeToColor(dress[i]), 14), 3000)
+            << "the swatch " << dress[i];
 }
 
 TEST_F(SocialScreens, AProfileShowsThePlayersStatistics) {
@@ -130,6 +160,12 @@
     // written there, not that the figures are right.
     EXPECT_GT(CountNotNear({700.f, 90.f, 400.f, 380.f}, {0.03f, 0.14f, 0.08f, 1.f}, 30), 1000)
         << "the statistics' text";
+    // An 8 covers more pixels than a 1 and the labels stay the same, so the ink has to grow and
+    // shrink with the figures of each reply.
+    const int ones = StatisticsInk("11");
+    const int eights = StatisticsInk("88");
+    EXPECT_GT(eights, ones) << "the figures of the second reply";
+    EXPECT_LT(StatisticsInk("11"), eights) << "the old figures replaced, not drawn over";
 }
 
 TEST_F(SocialScreens, ALeaderboardRanksItsRows) {
